EnemyEffector spells out the same timer arithmetic by hand for freeze, poison and the Fat's speed burst with its cooldown. The rule that a long frame gives at most one pulse or tick lives in a comment above the freeze step, although poison depends on it too. Anyone who tunes or extends an effect must keep these copies in agreement by eye. Rewrite the effect timing so that each rule (counting down, repeating, starting or restarting) is stated once and shared. Gameplay must stay exactly as it is: the same pulses, ticks, durations, speed changes and order of notifications.

The timing in this class comes down to one small operation: subtract dt from a float and check whether the result is at or below zero. The present code writes that operation out six times. UpdateFreeze does it for freezeRate_ and freezeTimer_, UpdatePoison does it for poisonRate_ and poisonTimer_, and UpdateSpeedBuff does it for speedTimer_ once in the burst branch and once in the cooldown branch.

Two of those six are repeating waits rather than plain countdowns. When freezeRate_ or poisonRate_ runs out, the code acts and then adds one period to the wait. Adding a period is not the same as resetting to the period, because the overshoot carries over into the next wait. That is the subtle part of the file, and its explanation sits above UpdateFreeze while UpdatePoison relies on it just as much.

Starting an effect is duplicated as well. The Poison and Freeze cases of SetEffect both set the wait only when the effect is not yet active, then set the timer to the full duration and raise the flag. The shared intent is that a second hit prolongs the effect without shifting the phase of its pulses or ticks. Only the poison case says so in its comment, and a reader of the freeze case has to work it out.

None of this is a wrong result today. The cost is in the next change: a new effect or an adjusted boundary has to be copied correctly into several places, and a slip such as a strict comparison in one of them would shift an effect by a frame without looking wrong. So I want a rewrite that keeps the behaviour and gives each rule one home.

I plan three small functions in the file's unnamed namespace. CountDown subtracts the frame time and reports whether the timer has run out. PeriodElapsed builds on it for a repeating wait and adds exactly one period when something is due. StartOrRestart sets the wait only for an inactive effect, then sets the duration and the flag.

A struct holding the flag, timer and wait of one effect would be the other obvious shape. The fields are separate members declared in the class header, however, so that design would mean changing the class declaration for the sake of internal tidiness. Functions taking references to the existing floats and flags give the same sharing while the class keeps its layout and interface.

I also considered letting PeriodElapsed return how many periods have passed, so that a long frame could deliver several ticks at once. That would change poison damage on slow frames, and the present comment states the opposite rule deliberately. The limit of one pulse or tick per frame stays, and its explanation moves to the function that enforces it, where it covers both effects.

A long frame shows that rule in numbers. Take a new poison with a poisonRate of 0.5 and a poisonDuration of 2, and a first frame of 1.25 seconds. The present code brings poisonRate_ to -0.75, ticks once, raises it to -0.25 and leaves 0.75 on poisonTimer_. A following frame of 0.25 brings the wait to -0.5, ticks again and raises it to 0. PeriodElapsed performs the same subtraction, comparison and addition, so it gives the same two ticks and the same remaining values.

One internal order does change. At present the period is added after PlayHitReaction or Hit returns, whereas PeriodElapsed adds it before the caller acts. The wait is a private field without an accessor, so nothing that listens to a hit can read the difference. If a poison tick kills, the value left in poisonRate_ does not matter either, because a new poison sets the wait afresh.

The killing tick needs care in UpdatePoison. After Hit, the present code checks hasPoison_ again and returns if the death has switched the poison off. That can only happen when a tick was actually dealt, so I move the check directly behind the Hit call. When no tick is due, or CanTakeDamage refuses it, hasPoison_ is still true from the top of the function and the duration counts down as before.

For freeze I want to keep the order that listeners can observe. AddEffector reports the new speed through OnSpeedChanged, and today HasFreeze() is still false at that moment because the flag is set afterwards. It would be tempting to have StartOrRestart return whether the effect is new and add the multiplier afterwards, but a listener would then see HasFreeze() already true. I therefore keep the AddEffector call under its own check, ahead of StartOrRestart. At the end of a freeze, the flag still drops before RemoveEffector.

The speed burst and its cooldown share speedTimer_, so UpdateSpeedBuff can count down once and then decide which phase has ended. HasSpeedBuff() already means that either phase is running, which makes it the right early exit. If the cooldown ended, its flag is cleared; if the burst ended, the multiplier is removed between clearing speedApplied_ and setting speedCooldown_, exactly as now.

The phase change has its own detail to preserve: the cooldown starts from the full fatSpeedCooldown, without deducting any overshoot. With a fatSpeedDuration of 1, a fatSpeedCooldown of 2 and frames of 0.75, speedTimer_ goes to 0.25 and then to -0.5, and the burst ends with the timer set to 2, not 1.5. The new function assigns the same 2, and because it returns at most one ended phase per call, the cooldown begins counting on the next frame, as it does today.

Tests should pin down the points where a shared helper could go wrong. A timer that lands exactly on zero must count as run out; a poison renewed halfway through a wait must keep its tick phase and get its full duration back; a second freeze must not add a second multiplier. I would also check the long-frame sequence above, a poison tick that kills, and the value of HasFreeze() inside an OnSpeedChanged handler when a freeze starts. All of these should hold equally before and after the rewrite.

@@ -14,6 +14,33 @@
 // Room for every enemy an area hit can reach in a crowded wave, so the query does not grow the
 // buffer during play.
 constexpr size_t kAreaResultCapacity = 64;
+
+// Takes one frame off a running countdown; true once it has run out.
+bool CountDown(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Takes one frame off the wait for an effect's next pulse or tick; true when it is due. One is
+// due per frame at most: the wait is raised by a single period, so after a long frame the next
+// one follows on the next frame.
+bool PeriodElapsed(float& wait, float period, float dt) {
+    if (!CountDown(wait, dt)) {
+        return false;
+    }
+    wait += period;
+    return true;
+}
+
+// Starts a timed effect, or gives one that already runs its full duration again. A running
+// effect keeps the phase of its pulses or ticks; a new one has its first a period after the hit.
+void StartOrRestart(bool& active, float& timer, float duration, float& wait, float period) {
+    if (!active) {
+        wait = period;
+    }
+    timer = duration;
+    active = true;
+}
 
 }  // namespace
 
@@ -47,12 +74,8 @@
             if (!canTakeDamage) {
                 return;
             }
-            // An active poison keeps its tick phase; a new one ticks one rate after the hit.
-            if (!hasPoison_) {
-                poisonRate_ = powerupSettings_->poisonRate;
-            }
-            poisonTimer_ = powerupSettings_->poisonDuration;
-            hasPoison_ = true;
+            StartOrRestart(hasPoison_, poisonTimer_, powerupSettings_->poisonDuration,
+                           poisonRate_, powerupSettings_->poisonRate);
             // The latest poisoned hit sets the tick damage.
             poisonDamage_ = powerupSettings_->poisonMultiplier * bulletDamage;
             return;
@@ -62,11 +85,10 @@
             }
             // One multiplier per frozen enemy: a second freeze only restarts the timer.
             if (!hasFreeze_) {
-                freezeRate_ = powerupSettings_->freezeAnimationRate;
                 controller_->Movement().AddEffector(powerupSettings_->freezeMultiplier);
             }
-            freezeTimer_ = powerupSettings_->freezeDuration;
-            hasFreeze_ = true;
+            StartOrRestart(hasFreeze_, freezeTimer_, powerupSettings_->freezeDuration,
+                           freezeRate_, powerupSettings_->freezeAnimationRate);
             return;
         case PowerupType::AreaDamage:
             ApplyAreaDamage(powerupSettings_->damageMultiplier * bulletDamage);
@@ -99,19 +121,14 @@
     UpdateSpeedBuff(dt);
 }
 
-// One pulse and one tick per frame at most: after each the rate is raised by one period, so
-// after a long frame the next one follows on the next frame.
 void EnemyEffector::UpdateFreeze(float dt) {
     if (!hasFreeze_) {
         return;
     }
-    freezeRate_ -= dt;
-    if (freezeRate_ <= 0.0f) {
+    if (PeriodElapsed(freezeRate_, powerupSettings_->freezeAnimationRate, dt)) {
         controller_->PlayHitReaction(PowerupType::Freeze, false);
-        freezeRate_ += powerupSettings_->freezeAnimationRate;
     }
-    freezeTimer_ -= dt;
-    if (freezeTimer_ <= 0.0f) {
+    if (CountDown(freezeTimer_, dt)) {
         hasFreeze_ = false;
         controller_->Movement().RemoveEffector(powerupSettings_->freezeMultiplier);
     }
@@ -121,38 +138,33 @@
     if (!hasPoison_) {
         return;
     }
-    poisonRate_ -= dt;
-    if (poisonRate_ <= 0.0f) {
-        if (controller_->CanTakeDamage()) {
-            controller_->Hit(poisonDamage_, PowerupType::Poison, false, false);
+    if (PeriodElapsed(poisonRate_, powerupSettings_->poisonRate, dt) &&
+        controller_->CanTakeDamage()) {
+        controller_->Hit(poisonDamage_, PowerupType::Poison, false, false);
+        // A tick that killed has switched the poison off already.
+        if (!hasPoison_) {
+            return;
         }
-        poisonRate_ += powerupSettings_->poisonRate;
     }
-    // A tick that killed has switched the poison off already.
-    if (!hasPoison_) {
-        return;
-    }
-    poisonTimer_ -= dt;
-    if (poisonTimer_ <= 0.0f) {
+    if (CountDown(poisonTimer_, dt)) {
         hasPoison_ = false;
     }
 }
 
 void EnemyEffector::UpdateSpeedBuff(float dt) {
-    if (speedApplied_) {
-        speedTimer_ -= dt;
-        if (speedTimer_ <= 0.0f) {
-            speedApplied_ = false;
-            controller_->Movement().RemoveEffector(enemySettings_->fatSpeedBuff);
-            speedCooldown_ = true;
-            speedTimer_ = enemySettings_->fatSpeedCooldown;
-        }
-    } else if (speedCooldown_) {
-        speedTimer_ -= dt;
-        if (speedTimer_ <= 0.0f) {
-            speedCooldown_ = false;
-        }
+    // The burst and its cooldown share one timer, as they never run together.
+    if (!HasSpeedBuff() || !CountDown(speedTimer_, dt)) {
+        return;
     }
+    if (!speedApplied_) {
+        speedCooldown_ = false;
+        return;
+    }
+    // The burst is over; its cooldown starts in full, whatever the frame overshot.
+    speedApplied_ = false;
+    controller_->Movement().RemoveEffector(enemySettings_->fatSpeedBuff);
+    speedCooldown_ = true;
+    speedTimer_ = enemySettings_->fatSpeedCooldown;
 }
 
 // Runs before the struck enemy's own damage is taken, and never chains: the hits it makes start
